The rule for reading an id range such as "0x10-0x20" is written out twice in the id argument handling: once where ranges are accepted, and again where a high-to-low range is recognised so that its usage message can be composed. The two can drift apart if the range syntax changes. The rule should exist once, with accepted arguments, refusals and message text exactly as they are now.

The id range syntax is currently spelled out in two functions. add_id_spec takes each comma-separated item, looks for the first dash, parses the text on either side with parse_id, and refuses the item when either side is no id or the first is above the second. When split_id_args gets false from add_id_spec, it searches the same argument for a dash, cuts it at the same point and parses both halves again, this time to see whether the range is merely reversed. If someone changes how a range is split in add_id_spec alone, the reversed message stops matching what is actually accepted.

What the two places share is the reading of one item into two bounds; what they do with the order of those bounds differs. So I want a file-local function, parse_bounds, that returns the two ids as written and leaves the comparison to its callers. It also takes a plain id and returns it as both bounds, which lets add_id_spec drop its separate branch for items without a dash. The alternative is to have add_id_spec itself report why it refused a text, but its bool result is declared in the header, and a list with one reversed item would then need a decision about its message. Keeping the reason out of add_id_spec avoids both questions.

Two inputs show that the results hold. For "0x20-0x10", add_id_spec today parses 32 and 16, finds 32 above 16 and returns false; split_id_args then parses both again and sets reversed to a text ending in "write it 0x00000010-0x00000020". With parse_bounds, both functions receive the pair (32, 16), add_id_spec still refuses it, and split_id_args formats the second bound before the first, giving the same text. For "7", the present code appends (7, 7) through its no-dash branch, and parse_bounds returns that same pair.

Some details need care. An item that contains a dash must not fall back to being parsed as a whole when one half fails, so "5-" is still refused because its empty right half is no id, assuming parse_id rejects empty text as it probably does. The split stays at the first dash. The comma test in split_id_args also stays: a list such as "1,5-2" gets no reversed message today, and I prefer to keep that explicit instead of relying on parse_id to reject "1,5". A plain id can never look reversed, since its bounds are equal.

No caller has to change: the bulk and records commands keep calling split_id_args with the same signature. A test should pin that "1,2,0x10-0x20" yields (1, 1), (2, 2) and (16, 32), that "5-5" is accepted as (5, 5), that "1,0x20-0x10" is refused and leaves the selection untouched, and that a trailing "0x20-0x10" which names no existing path sets reversed to the exact text above while a comma list leaves it unset.

@@ -34,6 +34,21 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The bounds of one item: "A" gives (A, A) and "A-B", split at the first dash, gives (A, B).
+// They come back in the order written, so a caller has to check that the first is not above the
+// second. Nothing when either side is no id.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_bounds(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const auto lo = parse_id(std::string(item.substr(0, dash)));
+  const auto hi = dash == std::string_view::npos ? lo : parse_id(std::string(item.substr(dash + 1)));
+  if (!lo || !hi) return std::nullopt;
+  return std::pair{*lo, *hi};
+}
+
+}  // namespace
+
 bool add_id_spec(IdSelection& sel, std::string_view text) {
   if (text.empty()) return false;
   // Items collect here and reach sel only after the last one parses, so a refused text leaves sel
@@ -43,17 +58,9 @@
   for (;;) {
     const std::size_t comma = text.find(',', start);
     const std::string_view item = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-    const std::size_t dash = item.find('-');
-    if (dash == std::string_view::npos) {
-      auto id = parse_id(std::string(item));
-      if (!id) return false;
-      parsed.ranges.emplace_back(*id, *id);
-    } else {
-      auto lo = parse_id(std::string(item.substr(0, dash)));
-      auto hi = parse_id(std::string(item.substr(dash + 1)));
-      if (!lo || !hi || *lo > *hi) return false;
-      parsed.ranges.emplace_back(*lo, *hi);
-    }
+    const auto bounds = parse_bounds(item);
+    if (!bounds || bounds->first > bounds->second) return false;
+    parsed.ranges.push_back(*bounds);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -74,12 +81,10 @@
     IdSelection one;
     if (!add_id_spec(one, a)) {
       // Two ids around a dash, the first above the second: a range written the wrong way round.
-      if (const auto dash = a.find('-'); dash != std::string::npos && a.find(',') == std::string::npos) {
-        auto lo = parse_id(a.substr(0, dash));
-        auto hi = parse_id(a.substr(dash + 1));
-        if (lo && hi && *lo > *hi) {
-          sel.reversed = fmt::format("the range '{}' runs from high to low; write it 0x{:08X}-0x{:08X}", a, *hi, *lo);
-        }
+      if (const auto bounds = parse_bounds(a);
+          a.find(',') == std::string::npos && bounds && bounds->first > bounds->second) {
+        sel.reversed = fmt::format("the range '{}' runs from high to low; write it 0x{:08X}-0x{:08X}", a,
+                                   bounds->second, bounds->first);
       }
       break;
     }
